The show-receipt tests check exit codes, error texts, and the size and ink of the picture, but not which files a run leaves behind. A refused run could drop a broken picture in the user's folder or destroy one drawn earlier, and `--output` could write a second picture under the default name, without a test failing.

Extend the tests so that they pin down which pictures exist after successful, refused and wrongly typed command lines, that drawing leaves the receipt file untouched, and that an older picture survives a run that fails.

The present tests judge a run of show-receipt by what it returns and by the picture they expect. After a good run they open `bon.png` or `other.png` and measure it. After a bad one they compare `run.code` with 1 and search `run.err` for a few words. No check asks what else is in the folder afterwards, so a file that should not be there goes unnoticed.

That matters because the command's exit code is a promise about files. In the admin tool, code 1 is `refused`, documented as meaning that the command did not do its work and left nothing half done. The loop over the refused lines confirms the number and the message, but not the second half of that promise. If the command opened its output before it read the receipt, the line for `empty` would still return 1 and still say "nothing was printed", and an `empty.png` of zero bytes would stay behind.

The `--output` case has a similar gap. By the time that run starts, the loop has already written `bon.png`, and the test then looks only at the width of `other.png`. Suppose the command wrote the picture to both names. Today the width check passes, since 600 is exceeded in `other.png`, and the extra `bon.png` cannot be told from the one the loop made. I therefore remove `bon.png` before that run and require the folder's pictures to be exactly `other.png`. With the same faulty command the set would be `bon.png` and `other.png`, and the test would fail.

To ask these questions I want one small helper, `pictures`, which returns the names in the bench's folder that end in ".png" as a `std::set`. A set is sorted, so `ElementsAre` works without depending on the order in which the directory is read. I could instead call `std::filesystem::exists` for each expected name, but then the test has to guess the name a faulty run would choose. For the line whose receipt is "." that guess is awkward, while listing the folder needs no guess.

I compare the end of the file name rather than `path::extension()`, because a file called just `.png` has an empty extension by the rules of `std::filesystem`, and that is one of the names a faulty run on "." might produce. I also restrict the helper to pictures instead of listing every file. The folder holds the receipts that the tests place there, and a complete listing would have to repeat them in each expectation. The price is that a leftover temporary file with another ending is not caught, so the checks speak of pictures and claim no more than that.

The second helper, `bytes_of`, reads a file whole in binary mode. In the loop over the two samples it compares `bon` with the sample it was copied from after the picture has been drawn. A command that shows a receipt has no reason to write to it, and the receipt may be the only copy of what was printed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content of both files on a failure.

The most harmful fault is losing a picture that already exists, and an empty folder cannot reveal it. That needs a test of its own, which draws `bon.png` from a sample, keeps its bytes and then runs lines that must fail although each of them names `bon.png` as its target. With `--width 0` the target is the default name and the code is 2. With the receipts `empty` and `missing` the target comes from `--output bon.png` and the code is 1. If the command truncated its output first, `bytes_of` would return an empty string and the comparison with the older bytes would fail.

That test ends with the case a user is most likely to meet: the receipt `bon` itself becomes empty and is shown again under its default name. Opening it with `std::ofstream` truncates it, so the command should refuse with code 1, as it does for the file `empty`, and keep the picture of the earlier run. I also assert that the older bytes are not empty before any of this. Otherwise a first run that wrote an empty file would make all later comparisons pass without proving anything.

The remaining checks follow from cases that are there already. After the missing output folder and the width of 0, the folder must contain no picture, which also excludes a fallback to `bon.png` when the requested folder does not exist. After the noise file, the only picture must be `noise.png`, and `QImage` must be able to load it. At present that case only requires code 0, so a command that accepted any bytes and wrote nothing, or wrote an unreadable file, would pass.

None of this needs a change to the command, as far as its documented exit codes go. It probably reads and checks the receipt before it opens the output, but that still has to be confirmed by running the tests. No existing expectation is loosened: the codes, messages and width limits stay, and the removal of `bon.png` comes after the loop has finished with it. The helpers need only what the workbench header already includes for sets, file streams and string streams, so the include list stays as it is.

@@ -10,7 +10,9 @@
 namespace {
 
 using test::Workbench;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Path of a sample receipt under the tests folder's printing/data.
 std::filesystem::path sample(const std::string& name) {
@@ -27,6 +29,23 @@
     return dots;
 }
 
+// The names of the pictures in the bench's folder.
+std::set<std::string> pictures(const Workbench& bench) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(bench.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".png")) names.insert(name);
+    }
+    return names;
+}
+
+// The whole content of a file.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
 TEST(ShowReceipt, DrawsWhatWasPrinted) {
     Workbench bench;
     // Two sample receipts with the number of characters per line each was printed at.
@@ -38,6 +57,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
         const auto run = bench.run({"show-receipt", "bon"});
         ASSERT_EQ(run.code, 0) << run.err;
+        // One picture, named after the receipt, which itself stays as it was.
+        EXPECT_THAT(pictures(bench), ElementsAre("bon.png"));
+        EXPECT_TRUE(bytes_of(bench.file("bon")) == bytes_of(sample(name)));
         const QImage paper(QString::fromStdString(bench.file("bon.png").string()));
         ASSERT_FALSE(paper.isNull());
         // As wide as its characters, and the longer roll is the wider one.
@@ -48,10 +70,13 @@
         EXPECT_GT(printed_dots(paper, 0, paper.height() / 2), 500);
         EXPECT_GT(printed_dots(paper, paper.height() / 2, paper.height()), 500);
     }
+    // Without the picture of the loop, a second one under the default name would be noticed.
+    std::filesystem::remove(bench.file("bon.png"));
     // --output names the picture and --width sets the characters per line, so 60 must give more
     // than 600 pixels.
     const auto run = bench.run({"show-receipt", "bon", "--output", "other.png", "--width", "60"});
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_THAT(pictures(bench), ElementsAre("other.png"));
     EXPECT_GT(QImage(QString::fromStdString(bench.file("other.png").string())).width(), 600);
 }
 
@@ -70,12 +95,15 @@
         const auto run = bench.run(line);
         EXPECT_EQ(run.code, 1) << line[1];
         EXPECT_THAT(run.err, HasSubstr(words)) << line[1];
+        EXPECT_THAT(pictures(bench), IsEmpty()) << line[1];
     }
     std::filesystem::copy_file(sample("sale_full_48.receipt"), bench.file("bon"));
     // An output in a missing folder fails with code 1, while a width of 0 is a usage error with
     // code 2.
     EXPECT_EQ(bench.run({"show-receipt", "bon", "--output", "no/such/folder.png"}).code, 1);
     EXPECT_EQ(bench.run({"show-receipt", "bon", "--width", "0"}).code, 2);
+    // Neither of them falls back to a picture under the default name.
+    EXPECT_THAT(pictures(bench), IsEmpty());
     // Any bytes can be drawn.
     std::string noise;
     // Since 7919 is odd, each run of 256 consecutive values of byte gives every byte value once,
@@ -84,6 +112,31 @@
         noise += static_cast<char>(byte * 7919 % 256);
     std::ofstream(bench.file("noise"), std::ios::binary) << noise;
     EXPECT_EQ(bench.run({"show-receipt", "noise"}).code, 0);
+    EXPECT_THAT(pictures(bench), ElementsAre("noise.png"));
+    EXPECT_FALSE(QImage(QString::fromStdString(bench.file("noise.png").string())).isNull());
+}
+
+TEST(ShowReceipt, KeepsAnOlderPictureWhenItFails) {
+    Workbench bench;
+    std::filesystem::copy_file(sample("sale_full_48.receipt"), bench.file("bon"));
+    ASSERT_EQ(bench.run({"show-receipt", "bon"}).code, 0);
+    const std::string older = bytes_of(bench.file("bon.png"));
+    ASSERT_FALSE(older.empty());
+    std::ofstream(bench.file("empty"));
+    // Each of these lines would replace bon.png if it were carried out.
+    const std::vector<std::pair<std::vector<std::string>, int>> failing = {
+        {{"show-receipt", "bon", "--width", "0"}, 2},
+        {{"show-receipt", "empty", "--output", "bon.png"}, 1},
+        {{"show-receipt", "missing", "--output", "bon.png"}, 1},
+    };
+    for (const auto& [line, code] : failing) {
+        EXPECT_EQ(bench.run(line).code, code) << line[1];
+        EXPECT_TRUE(bytes_of(bench.file("bon.png")) == older) << line[1];
+    }
+    // The receipt itself is emptied after it was drawn.
+    std::ofstream(bench.file("bon"));
+    EXPECT_EQ(bench.run({"show-receipt", "bon"}).code, 1);
+    EXPECT_TRUE(bytes_of(bench.file("bon.png")) == older);
 }
 
 }  // namespace
